In the garage, a rim option that has no entry in the vehicle's catalogue design keeps the name and finish colour of whichever vehicle was fitted before it. Such a button should show a neutral numbered caption and no finish, so players are not misled about the rims.

The Rims case writes the caption and the swatch only when `i < design.rims.size()`. When an offered option lies past the end of `design.rims`, both writes are skipped and the widgets keep whatever they held. The same buttons are fitted again each time the garage prepares a vehicle, so what they hold can be another vehicle's rim name and colour. The number of offered rims probably comes from the vehicle's own `rimsFL` list and not from the design, so the two lengths can differ. One way this could happen is an index outside the catalogue, for which `GetVehicleDesign` returns the design of vehicle 0.

Suppose the previous vehicle named option 3 "Classic", and the next one offers four rims while its design has two. Under the present lines the condition is false for `i` = 2 and `i` = 3, so option 3 still reads "Classic" in the old colour. Under the new lines option 2 reads "Rims 3", option 3 reads "Rims 4", and both swatches are disabled. Options 0 and 1 take their name and colour from the design, as they do today.

I considered capping the offered rims at `design.rims.size()`, but that would take away a model the vehicle really has, and a saved selection could then point at a button that is not offered. The bounds check is right to prevent an out-of-range read; what it lacks is an outcome for the missing entry. For the swatch, I prefer disabling the image to painting it white, because white could pass for a real finish. A small local helper keeps the lookup and both outcomes together, and it still accepts a null `caption` or `swatch`.

Disabling the swatch means that it has to be enabled again when the next vehicle does have an entry, so the helper sets the enabled state on every call. A test should fit a fully catalogued vehicle, then one with more rim models than design entries, then the first again. It should check the numbered captions and disabled swatches in the middle step, and the restored names, colours and enabled swatches in the last.

@@ -19,6 +19,18 @@
 
 using game::ModificationsController;
 using game::ModificationType;
+
+// Writes the name and finish of rim option `option`. A rim model without a catalogue entry goes
+// by its number and shows no finish, so nothing of the vehicle fitted before stays on the button.
+void ShowRim(const VehicleDesign& design, size_t option, Text* caption, Image* swatch) {
+  const RimModel* model = option < design.rims.size() ? &design.rims[option] : nullptr;
+  if (caption) caption->text = model ? model->name : "Rims " + std::to_string(option + 1);
+  if (swatch) {
+    // Set both ways: the next vehicle may have the entry this one lacks.
+    swatch->SetEnabled(model != nullptr);
+    if (model) swatch->color = model->color;
+  }
+}
 
 }  // namespace
 
@@ -64,8 +76,7 @@
       switch (static_cast<ModificationType>(kind)) {
         case ModificationType::Paint: controller->paintButtons.push_back(o.face); break;
         case ModificationType::Rims:
-          if (o.caption && i < design.rims.size()) o.caption->text = design.rims[i].name;
-          if (o.swatch && i < design.rims.size()) o.swatch->color = design.rims[i].color;
+          ShowRim(design, i, o.caption, o.swatch);
           break;
         case ModificationType::Camber:
           if (o.caption) o.caption->text = CamberCaption(n);
